When standard error is a terminal and the file's name is long, the progress meter is wider than the window and wraps. Each redraw then leaves a stale row behind, and the closing line or an error appears under that debris. The meter should stay on one row of the terminal at its current width. If space is short, keep the end of the name, marked with leading dots. If there is no useful room for the name, show the figures alone, cut off if necessary. A meter that fits, or a terminal that reports no width, should look as it does today.

The meter works by printing a carriage return, the whole line, and then the escape sequence that erases to the end of the row. That is correct only while the text occupies a single terminal row. A carriage return moves the cursor to column one of the row it is on, not to the place where the text began. Once the line wraps, the next redraw starts on the last wrapped row, and everything above it stays on the screen.

The length of the line is dominated by p.name, which updateProgress prints in full in both of its formats. The callers in zolt/file_run.cpp pass the same name to the error functions, so it is probably the input path as the user typed it, and paths are easily long. Nothing in the present code asks how wide the terminal is.

Take a name of 70 ASCII characters in an 80-column window, a quarter of the way through after 10 s at forty times real time. The figures read " 25%  40.0x  0:30 left", which is 22 columns, so with the two separating spaces the line is 94 columns and spills 14 of them onto a second row. The next redraw begins on that second row, prints another 94 columns, and abandons the first row. A long run therefore fills the window with old copies of the meter. clearProgress has the same flaw, because it erases only the row that holds the cursor, so the rest of the last meter remains above the summary.

I could try to repair this on the erasing side, by remembering how many rows the last meter took and moving the cursor up before each redraw. That needs a new field in Progress, which is declared in the header, and it depends on how the particular terminal wraps. Keeping the line to one row removes the cause instead, and clearProgress becomes correct without any change to what it prints. So updateProgress should format only its figures, and one function, drawMeter, should join them to the name and fit the result to the width.

The width comes from the TIOCGWINSZ ioctl on standard error, the same stream the meter is written to. I query it at each redraw instead of storing it at the start, because users resize windows during long runs and the header promises only a few redraws a second, so the cost is negligible. Narrowing the window can still make the terminal rewrap the row that is already on the screen, but the following redraws use the new width. If the ioctl fails or reports zero columns, there is nothing to fit to, and the full line is the sensible fallback because it is what users get now.

When something has to give, it should be the name and not the figures, since the figures are the reason for the meter. I keep the end of the name, because for a path that is the part that identifies the file, and I put three dots in front to show the cut. With fewer than four columns available for the name, the dots would leave no room for any of it, so the name and its separator are dropped. If even the figures are too wide, they are cut on the right, which is safe because they are plain ASCII and the percentage, or the audio time when the length is not known, comes first.

One column has to stay free. Many terminals hold the cursor on the last column after it is filled, and the erase sequence that follows can then remove the last character, while others wrap immediately. Limiting the text to one column less than the width avoids both. In the 80-column example the line may use 79 columns, which leaves 55 for the name: the dots and its last 52 characters. The same name in a 20-column window is dropped, and the figures are cut to " 25%  40.0x  0:30 l".

Counting bytes would be wrong for names that are not ASCII, and cutting at an arbitrary byte could split a UTF-8 character. wcwidth would need a suitable locale, which this code should not depend on. A simple upper bound is enough: continuation bytes count as zero, characters of three or more bytes as two columns, and the others as one. Wide East Asian characters are in the group that counts as two, and overestimating some narrow symbols there only shortens a name slightly early. The cut is accepted only at a byte that starts a character.

A short name must not change. With "song.flac" in the 80-column window the line is 33 columns, and the bytes written are the same as now: carriage return, name, two spaces, figures, erase sequence. It also remains a single fprintf followed by a flush. The line from finishProgress can stay as long as it is, since it ends in a newline and is not redrawn.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down that the 70-character name gives 79 columns at a width of 80, that the short name gives its 33 columns unchanged, that a width of 20 shows figures only, and that a width of zero prints the full line. A name in a multi-byte script should also be cut at several adjacent widths, to check that the output is always valid UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Shows a run's state on standard error, from a Progress that startProgress must fill before the
- * other calls read it. updateProgress redraws one line in place as frames are done, and
- * finishProgress wipes that line before it prints the summary. Speed and time left come from a
+ * other calls read it. updateProgress redraws one line in place as frames are done, cut to the width
+ * of the terminal because a line that wraps cannot be redrawn in place. finishProgress wipes that
+ * line before it prints the summary. Speed and time left come from a
  * steady clock, so changes to the system time do not disturb them.
  */
 #include "zolt/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,57 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The width of the terminal on standard error, or 0 if it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns to reserve for a UTF-8 character, counted at its first byte. Characters of three bytes or
+// more include the double-width ones, so all of them count as two: too many is harmless here.
+int byteColumns(unsigned char c)
+{
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xE0 ? 2 : 1;
+}
+
+// Keeps the end of a name that is too wide, since a path ends in the file's own name. The result is
+// empty if the dots would leave no room for any of it.
+std::string shortenName(const std::string& name, int columns)
+{
+    int width = 0;
+    for (unsigned char c : name) width += byteColumns(c);
+    if (width <= columns) return name;
+    if (columns < 4) return "";
+    int used = 3;
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i-- > 0;) {
+        int own = byteColumns(name[i]);
+        used += own;
+        if (used > columns) break;
+        // Only a first byte is a place to cut.
+        if (own > 0) start = i;
+    }
+    return "..." + name.substr(start);
+}
+
+void drawMeter(const std::string& name, const std::string& status)
+{
+    std::string line = name + "  " + status;
+    int columns = terminalColumns();
+    if (columns > 0) {
+        // The last column stays free: filling it makes some terminals wrap, and on others the erase
+        // that follows would remove the last character.
+        int room = columns - 1;
+        std::string shown = shortenName(name, room - int(status.size()) - 2);
+        line = shown.empty() ? status.substr(0, std::size_t(room)) : shown + "  " + status;
+    }
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -53,23 +106,25 @@
     double elapsed = secondsSince(p.start);
     double audio = double(frames) / p.sampleRate;
     double speed = elapsed > 0 ? audio / elapsed : 0;
+    char status[96];
     if (p.totalFrames > 0) {
         // A decoder's length is an estimate: the meter stops at 100%.
         double fraction = std::min(1.0, double(frames) / double(p.totalFrames));
         // Assumes the rest runs at the average pace so far: 10 s spent at a quarter done gives 10
         // * 0.75 / 0.25 = 30 s.
         double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0;
-        std::fprintf(stderr, "\r%s  %3d%%  %.1fx  %s left\033[K", p.name.c_str(), int(fraction * 100), speed,
-                     clockText(left).c_str());
+        std::snprintf(status, sizeof status, "%3d%%  %.1fx  %s left", int(fraction * 100), speed,
+                      clockText(left).c_str());
     } else {
-        std::fprintf(stderr, "\r%s  %s  %.1fx\033[K", p.name.c_str(), clockText(audio).c_str(), speed);
+        std::snprintf(status, sizeof status, "%s  %.1fx", clockText(audio).c_str(), speed);
     }
-    std::fflush(stderr);
+    drawMeter(p.name, status);
 }
 
 void clearProgress(Progress& p)
 {
     // Without a meter there is no line to wipe, and redirected output stays free of escape codes.
+    // Wiping the cursor's row is enough because drawMeter fits the line to the terminal's width.
     if (p.meter) std::fprintf(stderr, "\r\033[K");
 }
 
